The demo writer always produces a folder, courses and rounds for every device family, even when someone needs only one model. Let people name the families they want with `--device`, repeated or comma-separated, and print the available names with `--list-devices`, which writes nothing. A chosen device must get the same files as in a full run with the same seed and settings, and the firmware must still cover every family. An unknown name should end with code 2 and show the valid names before anything is written. Without the new options, nothing changes.

At present main draws the families with DemoDeviceFamilies and hands the whole vector to WriteDemoDevices. It then loops over that same vector to write stored courses and rounds. No command-line option narrows this, so someone who works on one model gets every model's folder each time. There is also no way to learn the family names except by running the tool and reading the folders it prints.

The selection itself is easy, but keeping the data stable is not. The loop seeds picks with kFirstDeviceStream plus i and rounds with kFirstRoundStream plus i, where i is the position in the vector. If I simply filtered the vector, a device would move to another position and draw from another stream. The same seed would then give it different courses and different rounds depending on which other devices were requested.

Suppose model9-us stands at index 3 of the families. In a full run its picks use stream 103 and its rounds use stream 203. After a naive filter with `--device model9-us` it would be at position 0 and use streams 100 and 200, which belong to the first family in a full run. With the new code chosen holds the single value 3, so the streams stay 103 and 203 although devices has one entry.

So I keep two things apart: the complete list, called families, and the indices of the chosen ones, called chosen. The devices vector is built from those indices, and folders matches devices entry by entry because it is returned for exactly that vector. Inside the loop, i addresses folders and devices, while chosen[i] feeds the streams. When no name is given, chosen is 0, 1, 2 and so on, so every stream number equals today's.

The families are still drawn in full from the seed before anything is selected. DemoDeviceFamilies takes the shared generator, so the version text of one device may depend on the draws for the ones before it. Selecting afterwards avoids that question, since each chosen entry is a plain copy of the one a full run would use.

Firmware needs the same care. WriteFirmwareTree offers the newer software version to the last family it receives, so that the demo has an upgrade to show. If it received only the chosen devices, the last chosen one would get that upgrade whether or not it gets it in a full run, and the draws from firmwareRandom would probably shift too. I therefore pass families there, and the firmware tree does not depend on `--device`.

The holes of the clubs are safe already. They are drawn from a seed and the club's name, so a club gets the same holes whichever device plays it first. The one difference on the server is that hole files are written only for clubs that are asked for, so a run with fewer devices may leave fewer of them there. That is right, because the rounds that would need the others are not written by that run.

ChosenFamilies walks families and keeps each index whose folderName is among the names. The result is in family order, whatever order the person typed, and a name given twice still yields one index. The alternative, walking the names and looking each one up, would write a repeated device twice and print its folder twice. It would also make the output order depend on the command line.

An unknown name has to be an error, because ignoring it would silently produce a demo without the device that was wanted. If it were the only name given, there would be no devices at all. I check each name by calling ChosenFamilies with that one name and testing for an empty result, which keeps a single definition of what matches. The check runs before WriteDemoDevices, so a typing mistake leaves no half-written tree.

For the exit code I use 2, since the header comment already reserves it for a bad `--map-kib`, and an unknown family is the same sort of mistake. Throwing would lead to code 1, which that comment ties to exceptions. The message goes to std::cerr with the program's usual prefix and is followed by the valid names, one per line. For example, `--device model9` names model9 as unknown and prints the list, in which model9-us can be seen.

I considered a CLI11 validator such as a membership check on the option. It would need the names while the arguments are being parsed, but the families come from a generator that needs the parsed seed. A fixed list of names in this file would avoid that, but it would be a second copy that could fall out of step with DemoDeviceFamilies. Checking after the families are drawn is simpler and always uses the real list.

`--list-devices` prints the same names to std::cout and returns 0 before any folder is written. It draws the families with the given seed, so it shows exactly what `--device` accepts for that seed. If both options are given, the listing wins and the names are not checked. In a normal run, the printed device folders are the chosen ones, because the loop prints folders[i] for each entry of devices.

A test should compare a full run with a run for one later family, using the same seed, course count and map settings, and expect that device's folder and the firmware tree to be byte for byte equal. Choosing the first family would prove little, since its index is 0 either way. Further cases should cover two names in reverse order, a repeated name, an unknown name with code 2 and no output folder, and the listing. The header comment and the comment on the stream numbers also need new wording, as both speak of the devices as though all of them were always written.

@@ -2,11 +2,16 @@
  * Parses the command line and writes a seeded demo: device folders, the server's club lists,
  * optional maps, firmware, then each device's stored courses and, except on first-generation
  * models, its rounds. Each later step seeds its own DemoRandom through StreamSeed, while the
- * device families draw from the seed itself. It prints every device folder and then the server
- * root, and ends with code 1 on any exception and 2 on a bad --map-kib.
+ * device families draw from the seed itself. With --device only the named families get folders,
+ * courses and rounds, while the firmware covers every family all the same. It prints each device
+ * folder it writes and then the server root, or with --list-devices just the families' names. It
+ * ends with code 1 on any exception and 2 on a bad --map-kib or an unknown --device name.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "DemoCatalogue.h"
 #include "DemoCourseFiles.h"
@@ -32,10 +37,31 @@
 constexpr std::uint32_t kMapStream = 2;
 constexpr std::uint32_t kFirmwareStream = 3;
 constexpr std::uint32_t kHoleStream = 4;
-// Devices take 100 plus their index and rounds 200 plus it, so the streams stay distinct while
-// there are at most 100 devices.
+// Devices take 100 plus their index among all families, chosen or not, and rounds 200 plus it, so
+// the streams stay distinct while there are at most 100 families.
 constexpr std::uint32_t kFirstDeviceStream = 100;
 constexpr std::uint32_t kFirstRoundStream = 200;
+
+// The indices in `families` of those whose folder name is in `names`, each once and in the order
+// of `families`; of all of them when `names` is empty.
+std::vector<std::size_t> ChosenFamilies(const std::vector<orvane::demo::DemoDevice>& families,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), families[i].folderName) != names.end()) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// The names --device takes, one to a line.
+void PrintFamilies(std::ostream& stream, const std::vector<orvane::demo::DemoDevice>& families) {
+    for (const auto& family : families) {
+        stream << family.folderName << '\n';
+    }
+}
 
 }  // namespace
 
@@ -52,6 +78,10 @@
                    "Courses in the server's catalogue (the real world has about 45000)")
         ->capture_default_str()
         ->check(CLI::Range(0, kMostCourses));
+    std::vector<std::string> deviceNames;
+    app.add_option("--device", deviceNames,
+                   "Device families to write, by folder name (all when not given)")
+        ->delimiter(',');
     bool maps = true;
     app.add_flag("!--no-maps", maps,
                  "Leave the course maps out (a world-size catalogue's maps take gigabytes)");
@@ -60,6 +90,9 @@
         ->delimiter(',')
         ->expected(2)
         ->capture_default_str();
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices,
+                 "Print the folder names of the device families and write nothing");
     CLI11_PARSE(app, argc, argv);
     // Equal sizes are refused too: with the largest excluded, the range would be empty.
     if (mapKib[0] >= mapKib[1]) {
@@ -72,7 +105,26 @@
         // The device families and their folders come before the catalogue, from the seed directly
         // rather than from a stream.
         demo::DemoRandom random(seed);
-        const auto devices = demo::DemoDeviceFamilies(random);
+        const auto families = demo::DemoDeviceFamilies(random);
+        if (listDevices) {
+            PrintFamilies(std::cout, families);
+            return 0;
+        }
+        // Checked before the first folder is written, so that a mistyped name leaves nothing
+        // behind.
+        for (const std::string& name : deviceNames) {
+            if (ChosenFamilies(families, {name}).empty()) {
+                std::cerr << "orvane-demo-data: --device does not know \"" << name
+                          << "\"; the families are:\n";
+                PrintFamilies(std::cerr, families);
+                return 2;
+            }
+        }
+        const std::vector<std::size_t> chosen = ChosenFamilies(families, deviceNames);
+        std::vector<demo::DemoDevice> devices;
+        for (const std::size_t index : chosen) {
+            devices.push_back(families[index]);
+        }
         const auto folders = demo::WriteDemoDevices(out, devices);
 
         const demo::DemoCatalogue catalogue =
@@ -84,7 +136,8 @@
                                   {.smallest = mapKib[0] * 1024, .largest = mapKib[1] * 1024});
         }
         demo::DemoRandom firmwareRandom(StreamSeed(seed, kFirmwareStream));
-        demo::WriteFirmwareTree(server, devices, firmwareRandom);
+        // All families, not just the chosen ones: the last one given is offered the upgrade.
+        demo::WriteFirmwareTree(server, families, firmwareRandom);
 
         // Every club a round is played on gets its holes once, for the
         // server's files and for the rounds of every device.
@@ -96,16 +149,15 @@
             return clubHoles.HolesOf(club);
         };
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            // Each device's picks come from a stream fixed by its index, not from the shared
-            // generator.
-            demo::DemoRandom picks(
-                StreamSeed(seed, kFirstDeviceStream + static_cast<std::uint32_t>(i)));
+            // Each device's streams are fixed by its index among all families, so it gets the
+            // same files whichever others are written beside it.
+            const auto family = static_cast<std::uint32_t>(chosen[i]);
+            demo::DemoRandom picks(StreamSeed(seed, kFirstDeviceStream + family));
             const auto stored = demo::PickDeviceCourses(picks, catalogue);
             demo::WriteDeviceCourses(folders[i], devices[i], stored);
             // First-generation devices keep no round records.
             if (devices[i].modelCode != orvane::kFirstGenerationModel) {
-                demo::DemoRandom rounds(
-                    StreamSeed(seed, kFirstRoundStream + static_cast<std::uint32_t>(i)));
+                demo::DemoRandom rounds(StreamSeed(seed, kFirstRoundStream + family));
                 demo::WriteDeviceRounds(folders[i], demo::GenerateRounds(rounds, stored, holesOf));
             }
             // Each device folder is printed once its files are written, and the server root comes
